When scene_dump fails, it often says too little or nothing. A failed read is reported only as "read error", without the system's reason or how far reading got, and complete statements from the last block are not printed. A statement that cannot be printed is reported without its position, and a progress statement without a fraction gives only the standard library's exception text. If standard output cannot be written, the tool still returns 0. These failures should say what went wrong and where, statements read before a read error should be printed, and lost output should stop the dump with status 1.

The tool exists so that a person can look inside a scene file, and that person usually runs it because something already looks wrong. Its failure messages are therefore part of its job. In the present loop I see three kinds of failure that are reported badly or not at all: the input cannot be read further, a statement cannot be printed, and the tree cannot be written.

The read failure comes first. After a short fread the loop checks ferror and throws a runtime_error whose whole text is "read error". The errno value that explains the failure is still available at that point, but nobody uses it. The throw also happens before the loop that drains the reader, although the bytes of that short block have already been fed. Whole statements in those bytes are lost, which contradicts the promise in the header comment that everything up to the error is shown.

Take an input whose first 100,000 bytes can be read before the device fails. The first block of 65,536 bytes is fed and its statements are printed. The second fread returns 34,464 bytes and sets the error flag. Today those bytes are fed, the exception is thrown, and none of the statements completed by them appear. With the new loop they are printed first, and then the error reads "read error after 100000 bytes: Input/output error" if errno is EIO on a Linux system.

A simpler example is a directory given as the argument on Linux, where fopen in read mode succeeds and the first fread fails. Today the message ends in "read error", which suggests a broken disk. Afterwards it ends in "read error after 0 bytes: Is a directory". I keep the words "read error" at the start, so anything that looks for them still finds them.

The order of calls in the loop needs care. At a normal end of input, finish has to be called before draining, so that the last statements come out. After a read error I do not call finish, because finish declares that whatever is left must be whole statements. A statement cut off by the failure would then probably be reported as malformed, and that would hide the real cause. Without finish, next simply returns false for the incomplete statement, and the read error is thrown after the drain. If a malformed statement lies before the failure, its ParseError comes out first, which is right because it also comes first in the input.

I copy errno into a local variable directly after fread, since feeding and printing may change it before the message is built. I also set it to 0 before the call, because the C standard does not require fread to set errno. The small helper reason returns an empty string for 0, so the message never ends in a meaningless "Success".

The second kind is a statement that was read but cannot be printed. The progress case calls numbers.at(0), so an empty vector produces an out_of_range whose text describes a vector index and not the scene. The reader probably rejects such a statement already, but the case is written to cope with it, so its message should be useful. An explicit check now throws "progress has no fraction" before the word progress is written. The reader's chunk accessors are also documented to throw std::domain_error for a chunk of an unfitting kind, so progress is not the only possible source.

For the position I rely on Statement::offset, which the reader already fills in for each statement. I could add the offset at each throw, but that would not help with exceptions that come from the accessors. Wrapping only the top-level call in main would be simpler, yet it would name the start of an outer block that may hold a very large geometry. So print_located wraps one statement, and both print_statements and main go through it. A PrintError passes through the outer levels unchanged, so the innermost statement is the one named. For a progress statement at byte 120 inside a block at byte 10, the text becomes "statement at byte 120: progress has no fraction".

The third kind is silent today. The loop prints to std::cout and never looks at the stream's state, so on a full disk the tree is truncated and the status stays 0. A script would accept that result as a complete dump. I check the stream after each top-level statement, which also avoids reading the rest of a large scene for nothing. A small tree may sit entirely in the buffer, so I also flush at the end of the try block and check again. With standard output sent to /dev/full, a short scene returns 0 today. It will return 1 with "cannot write standard output: No space left on device".

OutputError is a separate type because this failure says nothing about the scene, and naming the input next to it would point the user at the wrong file. Its handler therefore has to precede the general one. I considered turning on exceptions for std::cout, but then the failure would be thrown from inside print_located and reported as a statement that cannot be printed. The ios_base::failure text would not reliably contain the system's reason either.

I leave the text of a ParseError as it is, since it already carries an offset and what was expected there. Successful dumps produce the same tree as before, because the formatting expressions are unchanged. The header comment should also state the exit statuses, since status 1 now covers lost output and scripts may depend on it.

Tests should run the program itself. A directory argument on Linux should give status 1 and a message with the byte count and the system's reason. Output to /dev/full should give status 1 and mention standard output, and a valid scene should still give status 0 with an unchanged tree. The drain after a partial read is harder to provoke, because it needs an input that fails midway, so I would check that path by reading the loop carefully.

@@ -3,6 +3,8 @@
 // chunks. Usage: scene_dump [FILE]; without FILE, or with "-", it reads
 // standard input. Statements are printed as they are read, so a malformed
 // file shows everything up to the error.
+// Exit status: 0 when the whole scene was printed, 1 when the scene could not
+// be read or printed or the tree could not be written, 2 after the usage line.
 #include <cerrno>
 #include <cstdio>
 #ifdef _WIN32
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "scene_reader.h"
@@ -29,6 +32,27 @@
 // exception from reading or printing stops the loop, so the tree printed so far stays on standard
 // output and the error goes to standard error with status 1.
 constexpr std::size_t kShown = 6;  // values shown of each array
+
+// ": " and the system's text for an errno value, or nothing for 0, since not every failing call
+// sets errno.
+std::string reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// A failed write of the tree. It says nothing about the scene, so main reports it without the
+// scene's path.
+class OutputError : public std::runtime_error {
+ public:
+  explicit OutputError(int error)
+      : std::runtime_error("cannot write standard output" + reason(error)) {}
+};
+
+// A statement that was read whole but cannot be printed, with its place in the input.
+class PrintError : public std::runtime_error {
+ public:
+  PrintError(std::size_t offset, const std::string& why)
+      : std::runtime_error("statement at byte " + std::to_string(offset) + ": " + why) {}
+};
 
 // Escapes the quote and the backslash with a backslash, and every byte below 0x20 or from 0x7f up
 // as \xHH, so the output is printable ASCII: a tab becomes \x09 and each byte of a multi-byte
@@ -188,8 +212,9 @@
       os << "attribute " << quoted(s.name) << " = " << quoted(s.text) << "\n";
       return;
     case Statement::Kind::Progress:
-      // at(0) throws when the statement has no number, which ends the dump through main's handler.
-      os << "progress " << quoted(s.text) << " " << number(s.numbers.at(0)) << "\n";
+      // Checked before the text is written; the exception ends the dump through main's handler.
+      if (s.numbers.empty()) throw std::runtime_error("progress has no fraction");
+      os << "progress " << quoted(s.text) << " " << number(s.numbers[0]) << "\n";
       return;
     case Statement::Kind::Icon:
       os << "icon ";
@@ -210,8 +235,20 @@
   }
 }
 
+// Prints a statement and turns any exception into a PrintError with the statement's offset. One
+// that a nested statement raised passes unchanged, so the innermost statement is the one named.
+void print_located(std::ostream& os, const Statement& s, int depth) {
+  try {
+    print_statement(os, s, depth);
+  } catch (const PrintError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw PrintError(s.offset, e.what());
+  }
+}
+
 void print_statements(std::ostream& os, const std::vector<Statement>& list, int depth) {
-  for (const Statement& s : list) print_statement(os, s, depth);
+  for (const Statement& s : list) print_located(os, s, depth);
 }
 
 }  // namespace
@@ -240,18 +277,34 @@
   try {
     std::vector<char> block(65536);
     Statement s;
+    std::size_t total = 0;  // bytes read so far
     for (;;) {
+      errno = 0;
       std::size_t n = std::fread(block.data(), 1, block.size(), in);
+      const int read_errno = errno;
+      const bool read_failed = std::ferror(in) != 0;
+      total += n;
       if (n > 0) reader.feed(block.data(), n);
-      // A short read means end of input or an error; finish is called before draining so the last
-      // statements still come out.
-      if (n < block.size()) {
-        if (std::ferror(in)) throw std::runtime_error("read error");
-        reader.finish();
+      // A short read means end of input or an error. At the end, finish is called before draining
+      // so the last statements still come out. After an error it is not called, so a statement
+      // that the error cut off is not taken for a malformed one.
+      if (n < block.size() && !read_failed) reader.finish();
+      while (reader.next(s)) {
+        errno = 0;
+        print_located(std::cout, s, 0);
+        if (!std::cout) throw OutputError(errno);
       }
-      while (reader.next(s)) print_statement(std::cout, s, 0);
+      if (read_failed)
+        throw std::runtime_error("read error after " + std::to_string(total) + " bytes" +
+                                 reason(read_errno));
       if (n < block.size()) break;
     }
+    // A short tree may still be in the buffer, where a failed write has not shown yet.
+    errno = 0;
+    if (!std::cout.flush()) throw OutputError(errno);
+  } catch (const OutputError& e) {
+    std::cerr << "scene_dump: " << e.what() << "\n";
+    status = 1;
   } catch (const std::exception& e) {
     // Flushed first so that the tree printed so far precedes the error message when both streams
     // share a terminal.
